The backup tests run with the default `rowsPerInsert`. The old program wrote one INSERT statement a row, yet the test that imitates one of its archives packs a script with grouped rows, so that form is not really covered. Please make the imitated old archive carry one statement a row, check that `rowsPerInsert` decides how many statements the script holds, and check that backups made with several values restore the same rows. The awkward texts that must not be taken for commands should be restored in both forms too. Users still hold old archives, so this matters.

`DatabaseBackup::Options` has a `rowsPerInsert` member that defaults to `kRowsPerInsert`, which is 1000, and its declaration says that 1 gives one statement a row, as the old program wrote them. It also promises that every restore reads either form alike. Nothing in the test code I am about to touch sets that member. Each backup there takes whatever `backupOptions()` returns, so it runs with the default.

The clearest gap is in the part that imitates the old program. Its comment says that old archives carry the same script under the old cipher, and it writes `script` to `zared4.sql` before packing it. But `script` has just been asserted to begin its data with `VALUES`, a line break, a tab and then `(1, `, which is the grouped form. The cipher is therefore right for an old archive while the layout of the INSERT statements is not. A restore that mishandled single-row statements would still pass this part.

The smallest honest repair is to let the backup itself produce the single-row script. I make a second backup with `rowsPerInsert = 1` into a folder of its own under `target`, read its script back, and pack that with 7z as before. Rewriting the grouped text by hand would be the alternative, but splitting rows by string handling is fragile when the values contain quotes, commas and line breaks. `pg_dump` already does this correctly, and the option is the thing I want to exercise anyway.

This changes what the old-cipher restore reads: single-row statements instead of grouped ones. I do not think anything is lost. The grouped script is still restored from the AES archive earlier in the same test, and the cipher should have no influence on how the decrypted statements are read. The call to 7z, its options and the comparison of the two databases stay as they are.

The imitation alone does not pin what the option means, so it needs a direct test. The fixture's table has three rows, which makes small values informative. With 1 I expect three statements, and the first row follows `VALUES` on the same line. With 2 I expect two statements, the first holding rows 1 and 2 and the second holding row 3 alone. With 3 I expect one statement that is exactly full.

The values 2 and 3 are there for the boundaries. A value of 2 leaves the last statement partly filled, so it shows that the remainder is closed properly and not dropped. A value of 3 ends the data exactly when the statement is full, so an extra, empty statement after it would show in the count or in the restore. Larger values would behave like 3 for this table, and the first test already covers the default of 1000.

Counting needs a small helper, because looking for one piece of text only says that some statement has a certain form. `insertsIn` counts how often `INSERT INTO public.backup_probe VALUES` occurs in the script. For the default backup the present assertion only finds the opening of the first statement. It would also pass if rows 2 and 3 were spread over further statements. With the count it must be 1, so the message about many rows to a statement finally says what has been checked. For the backup with 1, the same helper gives 3.

A text value containing that exact phrase would be counted too. The fixture's own rows hold no such text, and the helper is applied only to dumps of those rows. I leave the count out of the test with the awkward texts, where the important question is whether the restore accepts them and returns them unaltered. A second helper, `scriptOf`, opens an archive with `kArchivePassword` and reads the script entry, since both the imitated old archive and the new test need it.

The test with the awkward texts deserves both forms for a different reason. Its values contain `COMMIT;`, psql commands, dollar quotes and bare carriage returns, and the check must see them as data inside quotes. In the grouped form they lie inside one long statement, between other rows. In the single-row form each value is followed by two NULLs, the closing bracket and semicolon, and the next row begins a new INSERT. If the check lost track of a quote, the two layouts could go wrong differently, so I run the same body for 1 and for `DatabaseBackup::kRowsPerInsert`.

Both loops back up into `target.path()` each time. Two backups within one second share a name, and the declaration of `BackupPg` says that an archive of the same name is replaced. That is harmless here, because each round reads and restores its archive before the next round begins. Each round also constructs its own `RestoredDatabase`, whose counter gives it a fresh name and whose destructor drops the database. `SCOPED_TRACE` with the number of rows tells which round failed, so the assertions need no extra text for that.

I compare whole databases with `contentOf` in the new test, as the others do. Looking at the three probe rows alone would miss the position of the sequence behind the serial key, and a restore in either form has to bring that back as well. The expected side is always the fixture's database, which no round changes.

I considered testing 0 or a negative value, but the declaration says nothing about what they should do, so any expectation would be my invention. The option's meaning for positive values is documented, and that is what the cases rest on. The exact opening of a single-row statement, a blank between `VALUES` and the bracket, is the plain format of `pg_dump`. The description at the top of the file gets one sentence about the number of rows in a statement, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * database. DatabaseBackupTest supplies a database with awkward rows, a log and separate folders
  * for work and result, so a test can see what each step leaves behind. Other tests break one step
  * at a time, by a wrong option, a full disk, a lock or a killed process, and then look at the
- * message, the folders and the log. The last test covers ProcessRunner alone.
+ * message, the folders and the log. The number of rows in one INSERT statement is tried with
+ * several values, since a restore must load them all alike. The last test covers ProcessRunner
+ * alone.
  */
 #include "dailylog.h"
 #include "databasebackup.h"
@@ -57,6 +59,20 @@
 // tested well with this password.
 int sevenZipTest(const std::string& archive, const std::string& password) {
     return ProcessRunner::run("/usr/bin/7z", {"t", "-p" + password, archive}).exitCode;
+}
+
+// The plain script inside an archive that was packed with the tests' password.
+std::string scriptOf(const std::string& archive) {
+    return ZipArchive::openForReading(archive, kArchivePassword).readEntry(DatabaseBackup::kEntryName);
+}
+
+// Counts the INSERT statements that fill backup_probe, however many rows each of them holds.
+int insertsIn(const std::string& script) {
+    const std::string head = "INSERT INTO public.backup_probe VALUES";
+    int count = 0;
+    for (auto at = script.find(head); at != std::string::npos; at = script.find(head, at + head.size()))
+        ++count;
+    return count;
 }
 
 // Every row of every table and the position of every sequence, so that two databases compare whole.
@@ -230,6 +246,8 @@
     EXPECT_NE(script.find("INSERT INTO public.backup_probe VALUES\n\t(1, 'Đơn vị dự toán cấp I'"),
               std::string::npos)
         << "many rows to a statement";
+    // The opening alone would not show whether the other rows are in the same statement.
+    EXPECT_EQ(insertsIn(script), 1);
 
     RestoredDatabase restored;
     auto restore = DatabaseRestore(restoreOptions()).restoreInto(result.path, restored.name());
@@ -251,10 +269,17 @@
     EXPECT_EQ(text.find(kArchivePassword), std::string::npos);
     EXPECT_EQ(text.find(dbPassword), std::string::npos);
 
-    // Archives of the old program carry the same script under the traditional PKWARE cipher.
+    // Archives of the old program carry one INSERT statement a row, under the traditional ZIP
+    // cipher.
+    auto oldOptions = backupOptions();
+    oldOptions.rowsPerInsert = 1;
+    auto oneRowEach = DatabaseBackup(oldOptions).BackupPg(target.file("one row each"));
+    ASSERT_TRUE(oneRowEach.ok()) << oneRowEach.error;
+    std::string oldScript = scriptOf(oneRowEach.path);
+    EXPECT_EQ(insertsIn(oldScript), 3);
     PrivateTempFolder old;
     // The temporary stream closes at the end of the statement, so 7z finds the complete script.
-    std::ofstream(old.file("zared4.sql"), std::ios::binary) << script;
+    std::ofstream(old.file("zared4.sql"), std::ios::binary) << oldScript;
     std::string oldArchive = old.file("DULIEU_ZARED4_2020_01_02_03_04_05.zip");
     ASSERT_EQ(ProcessRunner::run("/usr/bin/7z", {"a", "-tzip", "-mem=ZipCrypto", "-p" + kArchivePassword,
                                                  oldArchive, old.file("zared4.sql")})
@@ -264,6 +289,37 @@
     auto restoreOld = DatabaseRestore(restoreOptions()).restoreInto(oldArchive, fromOld.name());
     ASSERT_TRUE(restoreOld.ok()) << restoreOld.error;
     EXPECT_EQ(contentOf(cluster.conninfo(fromOld.name())), contentOf(db.superuserConninfo()));
+}
+
+TEST_F(DatabaseBackupTest, RowsPerInsertShapesTheScriptAndRestoresTheSameRows) {
+    struct Case {
+        int rowsPerInsert;
+        int statements;
+        std::string opening;
+    };
+    // For the fixture's three rows: one row to a statement, a last statement that is not full,
+    // and a single statement that is exactly full.
+    const std::vector<Case> cases = {
+        {1, 3, "VALUES (1, "},
+        {2, 2, "VALUES\n\t(1, "},
+        {3, 1, "VALUES\n\t(1, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowsPerInsert);
+        auto options = backupOptions();
+        options.rowsPerInsert = c.rowsPerInsert;
+        auto backup = DatabaseBackup(options).BackupPg(target.path());
+        ASSERT_TRUE(backup.ok()) << backup.error;
+        std::string script = scriptOf(backup.path);
+        EXPECT_EQ(insertsIn(script), c.statements);
+        EXPECT_NE(script.find("INSERT INTO public.backup_probe " + c.opening), std::string::npos);
+
+        RestoredDatabase restored;
+        auto result = DatabaseRestore(restoreOptions()).restoreInto(backup.path, restored.name());
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(contentOf(TestCluster::instance().cluster().conninfo(restored.name())),
+                  contentOf(db.superuserConninfo()));
+    }
 }
 
 TEST_F(DatabaseBackupTest, AFailedDumpIsReportedAndLeavesNoArchive) {
@@ -477,14 +533,20 @@
                "dòng 1\n-- PostgreSQL database dump complete\n\\restrict k\n\\unrestrict k\n\\! id\n"
                "\\connect x\n$$; COMMIT; $$ E'\\'; COMMIT; --'",
                "ổ D:\\\r\n/* ; */ -- ;\r'; COMMIT;"});
-    auto backup = DatabaseBackup(backupOptions()).BackupPg(target.path());
-    ASSERT_TRUE(backup.ok()) << backup.error;
-    RestoredDatabase restored;
-    auto result = DatabaseRestore(restoreOptions()).restoreInto(backup.path, restored.name());
-    ASSERT_TRUE(result.ok()) << result.error;
-    // Beyond being accepted, the texts must come back character for character.
-    EXPECT_EQ(contentOf(TestCluster::instance().cluster().conninfo(restored.name())),
-              contentOf(db.superuserConninfo()));
+    // Once with each text in a statement of its own, once with all of them in one statement.
+    for (int rows : {1, DatabaseBackup::kRowsPerInsert}) {
+        SCOPED_TRACE(rows);
+        auto options = backupOptions();
+        options.rowsPerInsert = rows;
+        auto backup = DatabaseBackup(options).BackupPg(target.path());
+        ASSERT_TRUE(backup.ok()) << backup.error;
+        RestoredDatabase restored;
+        auto result = DatabaseRestore(restoreOptions()).restoreInto(backup.path, restored.name());
+        ASSERT_TRUE(result.ok()) << result.error;
+        // Beyond being accepted, the texts must come back character for character.
+        EXPECT_EQ(contentOf(TestCluster::instance().cluster().conninfo(restored.name())),
+                  contentOf(db.superuserConninfo()));
+    }
 }
 
 // The added rows hold 30,000 x 16 x 32 = 15,360,000 random hex digits, which keeps the packing
